encode_stream rejects some mixed texts with "content too long to encode" even though a version 40 symbol could hold them. The text is cut into segments by a left-to-right merge, and that cut can spend far more bits than necessary when short digit groups alternate with letters ahead of a long digit run. A text that fits at level M under some cut into numeric, alphanumeric and byte segments should be encoded instead of refused. Texts that encode today must keep exactly the same version and bits, and texts that cannot fit must keep today's error messages.

The last line of encode_stream returns kContentTooLong once the loop over the version groups is exhausted. Inside the loop, a group is skipped when smallest_fitting_version finds no version for the bits of the segments that segment_text chose. So the failure really means that one particular cut of the text does not fit, while the message says that the content does not fit. Those are different claims whenever the chosen cut is not the shortest one.

segment_text weighs two candidates. One is the merged list, built by joining runs of one class from left to right while that saves bits. The other is a single segment of the highest class for the whole text, which wins when whole_bits is at most merged_bits. Neither candidate covers a text whose first part is best written as one byte segment and whose second part is best written as digits, if the left-to-right merge fails to join the first part.

A concrete text shows the gap: "a1234" repeated 100 times, then "a", then 4000 digits. In the last group the count field takes 16 bits for bytes and 14 for digits. A lone "a" costs 4 + 16 + 8 = 28 bits and "1234" costs 4 + 14 + 14 = 32, so apart they take 60. Joined as five bytes they take 4 + 16 + 40 = 60 as well. The merge only joins on a real saving, so it leaves them apart, and this happens in every one of the 100 groups.

Under the present lines that text therefore needs 100 times 60 bits, plus 28 for the last "a", plus 4 + 14 + 13334 for the 4000 digits, which is 19380 bits. The level M capacity of version 40 is 18672 bits, so the merged list does not fit. The single byte segment for all 4501 characters needs 36028 bits and does not fit either. The result is "content too long to encode".

The first 501 characters as one byte segment cost 4 + 16 + 4008 = 4028 bits, and the digit segment after them costs 13352. Together that is 17380 bits, which version 39 holds with its 17728. A refusal is wrong here, and the caller can do nothing about it except shorten a text that needs no shortening.

The obvious alternative is to make segment_text itself optimal. I reject that because its result is what every successful encoding rests on: a different cut changes the bits, and sometimes the version, of symbols that come out fine today. The tests also compare its segments and total_bits with fixed expectations. Keeping it as it is and looking for a shorter cut only where encode_stream is about to give up leaves every present success alone.

Another option is to patch the merge, for instance by letting it join on ties or look one run ahead. That repairs this example, but other arrangements of runs would still be cut badly, and the error message would still overstate what is known. An exact search is not much longer, and after it the message "content too long to encode" is true as written.

The search is a dynamic programme over the characters with one cost for each class of the open segment. For each character, and each class that can hold it, the open segment either continues or a new one starts after the cheapest other choice. A new segment pays its header, meaning the mode indicator and the count field. segment_bits adds up that same header today, so I give it a small helper, header_bits, and use it in both places.

The data cost needs care, because data_bits is not linear in the count: three digits take 10 bits, but one takes 4 and two take 7. Counting in sixths of a bit makes every character a whole number, 20 for a digit, 33 for an alphanumeric character and 48 for a byte. Rounding up to a whole bit when a segment closes gives exactly what data_bits gives. Since both adding and rounding preserve order, the cheaper of two prefixes with the same open class never turns out worse later, so the search is exact.

To recover the cut, I record for each character and class which class the character before it has, and walk back from the cheapest final class. Turning one class per character into segments is what class_runs already does with the natural classes, so its extend-or-open step moves into a helper that both use. The runs that class_runs returns stay the same.

Counts must fit their fields, because total_bits asserts that they do. Before searching, I therefore compare the length of the text, taken as pure digits, with the capacity of version 40. Digits are the densest data, so if data_bits for that many digits exceeds 18672, no cut can fit. At most 5601 characters get past this check, and the narrowest count field of the last group, 13 bits for alphanumeric, holds 8191. The same check keeps the work small for long inputs that cannot succeed.

Only the last group needs the second attempt. The text has already overflowed 18672 bits under the usual cut, and the shortest cut would have to be less than half as long to reach version 26, which is probably out of reach given how the merge and the single-segment candidate bound the loss. Within the last group I still ask smallest_fitting_version for the version instead of assuming 40, and that is why the example lands on version 39.

Failures keep their texts. For 5597 digits the data is 18657 bits, so the search runs, but the single numeric segment costs 18675 with its header and the result is still "content too long to encode". The return of the last group's own error stays inside the loop, ahead of the second attempt. That is right, because a count too long for any field of that group means more than 8191 characters, which can never fit.

Tests should pin the example: success, version 39 and a stream of 17380 bits, which must also pass through complete_stream with the capacity of that version. The rejection of 5597 digits belongs beside it, and so does a text that encodes today with its version and bits unchanged. A comparison with a brute-force search over short strings would be the strongest check of the search, but the helper is local to this file, so such a test has to work through encode_stream with a long digit tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -108,6 +109,27 @@
   return 0;
 }
 
+// Bits of a segment ahead of its data: mode indicator and count field.
+std::size_t header_bits(int group, CharClass cls) {
+  return 4 + static_cast<std::size_t>(count_field_width(group, cls));
+}
+
+constexpr std::size_t kSixthsPerBit = 6;
+
+// Data of one character in sixths of a bit, a unit in which every class is whole. The
+// sum over a segment, rounded up to whole bits, equals its data_bits.
+std::size_t sixths_per_char(CharClass cls) {
+  switch (cls) {
+    case CharClass::numeric:
+      return 20;  // 10 bits for 3
+    case CharClass::alphanumeric:
+      return 33;  // 11 bits for 2
+    case CharClass::byte:
+      return 48;
+  }
+  return 0;
+}
+
 std::size_t data_bits(CharClass cls, std::size_t count) {
   switch (cls) {
     case CharClass::numeric:
@@ -125,23 +147,27 @@
 Result<std::size_t> segment_bits(int group, CharClass cls, std::size_t count) {
   const int width = count_field_width(group, cls);
   if (count > (std::size_t{1} << width) - 1) return Error{kLengthTooLong};
-  return 4 + static_cast<std::size_t>(width) + data_bits(cls, count);
+  return header_bits(group, cls) + data_bits(cls, count);
 }
 
 // ---- Segmentation ----
 
 namespace {
+
+// Adds the character at `index`, the next one of the text: to the last segment when that
+// has the same class, else as a new segment.
+void add_char(std::vector<Segment>& segments, CharClass cls, std::size_t index) {
+  if (!segments.empty() && segments.back().cls == cls)
+    ++segments.back().length;
+  else
+    segments.push_back({cls, index, 1});
+}
 
 // Maximal stretches of bytes of one class, left to right.
 std::vector<Segment> class_runs(std::string_view text) {
   std::vector<Segment> runs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const CharClass cls = char_class(static_cast<unsigned char>(text[i]));
-    if (!runs.empty() && runs.back().cls == cls)
-      ++runs.back().length;
-    else
-      runs.push_back({cls, i, 1});
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    add_char(runs, char_class(static_cast<unsigned char>(text[i])), i);
   return runs;
 }
 
@@ -202,6 +228,65 @@
   return merged;
 }
 
+namespace {
+
+constexpr std::array<CharClass, 3> kClasses = {CharClass::numeric, CharClass::alphanumeric,
+                                               CharClass::byte};
+constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
+
+std::size_t index_of(CharClass cls) { return static_cast<std::size_t>(cls); }
+
+// A cut of a non-empty text that takes the fewest bits of all for the version group. The
+// text must be short enough for each count field of the group to hold its length.
+std::vector<Segment> shortest_segments(std::string_view text, int group) {
+  assert(!text.empty());
+  // Fewest sixths of a bit for the characters so far, by the class of the open segment.
+  std::array<std::size_t, kClasses.size()> cost{};
+  for (const CharClass cls : kClasses)
+    cost[index_of(cls)] = kSixthsPerBit * header_bits(group, cls);
+
+  // For each character and its class, the class of the character before it.
+  std::vector<std::array<CharClass, kClasses.size()>> previous(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const CharClass lowest = char_class(static_cast<unsigned char>(text[i]));
+    std::array<std::size_t, kClasses.size()> next{};
+    next.fill(kUnreachable);
+    for (const CharClass cls : kClasses) {
+      if (cls < lowest) continue;
+      std::size_t best = cost[index_of(cls)];
+      CharClass from = cls;
+      for (const CharClass other : kClasses) {
+        const std::size_t closed = cost[index_of(other)];
+        if (closed == kUnreachable) continue;
+        // A segment ends on a whole bit; the new one pays for its header.
+        const std::size_t whole_bits = (closed + kSixthsPerBit - 1) / kSixthsPerBit;
+        const std::size_t switched = kSixthsPerBit * (whole_bits + header_bits(group, cls));
+        if (switched < best) {
+          best = switched;
+          from = other;
+        }
+      }
+      next[index_of(cls)] = best + sixths_per_char(cls);
+      previous[i][index_of(cls)] = from;
+    }
+    cost = next;
+  }
+
+  // Back from the cheapest end to the class of each character.
+  const auto cheapest = std::min_element(cost.begin(), cost.end()) - cost.begin();
+  CharClass cls = kClasses[static_cast<std::size_t>(cheapest)];
+  std::vector<CharClass> classes(text.size());
+  for (std::size_t i = text.size(); i-- > 0;) {
+    classes[i] = cls;
+    cls = previous[i][index_of(cls)];
+  }
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < classes.size(); ++i) add_char(segments, classes[i], i);
+  return segments;
+}
+
+}  // namespace
+
 std::size_t total_bits(const std::vector<Segment>& segments, int group) {
   const Result<std::size_t> bits = bits_of(segments, group);
   assert(bits);
@@ -285,6 +370,26 @@
   return std::nullopt;
 }
 
+EncodedStream write_stream(std::string_view text, const std::vector<detail::Segment>& segments,
+                           int group, int version) {
+  EncodedStream stream{version, {}};
+  detail::write_segments(text, segments, group, stream.bits);
+  return stream;
+}
+
+// The stream of the shortest cut of the text in the last group, if any version holds it.
+std::optional<EncodedStream> encode_shortest(std::string_view text) {
+  // Digits are the densest data, so a text too long even as digits fits in no cut. One
+  // that passes is short enough for every count field of the last group.
+  if (detail::data_bits(detail::CharClass::numeric, text.size()) > data_capacity_bits(kMaxVersion))
+    return std::nullopt;
+  const std::vector<detail::Segment> segments = detail::shortest_segments(text, kVersionGroups);
+  const std::optional<int> version =
+      smallest_fitting_version(kVersionGroups, detail::total_bits(segments, kVersionGroups));
+  if (!version) return std::nullopt;
+  return write_stream(text, segments, kVersionGroups, *version);
+}
+
 }  // namespace
 
 Result<EncodedStream> encode_stream(std::string_view text) {
@@ -303,10 +408,10 @@
     const std::optional<int> version =
         smallest_fitting_version(group, detail::total_bits(*segments, group));
     if (!version) continue;
-    EncodedStream stream{*version, {}};
-    detail::write_segments(text, *segments, group, stream.bits);
-    return stream;
-  }
+    return write_stream(text, *segments, group, *version);
+  }
+  // The usual cut is not always the shortest: only a text that no cut makes fit is too long.
+  if (std::optional<EncodedStream> stream = encode_shortest(text)) return std::move(*stream);
   return Error{kContentTooLong};
 }
 
